The text conformance tests check conversions between UTF-8, UTF-16 and wide strings with characters from the middle of the Unicode ranges. An off-by-one error where the UTF-8 length changes, beside the surrogate range or at U+10FFFF could pass them unnoticed. Please cover those code points with their exact form in all three encodings, in both directions, alone and next to each other. The damaged input should also include a lone continuation byte, a cut-off four-byte sequence, a value past U+10FFFF, damage between multi-byte characters, and unpaired surrogates from both halves of the range.

The conversions that these tests exercise are mostly decided by range comparisons. A UTF-8 encoder chooses between one, two, three and four bytes by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and a decoder checks the same limits again, together with the surrogate range and the upper bound U+10FFFF. Mistakes in such code tend to sit exactly at the limits, so those are the inputs a conformance test should name.

The present inputs miss them. The entries of `texts` include Japanese characters, U+1F600 and U+10348, and the exact-byte check in the UTF-8 test uses `\u00fc` and U+1F600. These all lie well inside their ranges. If an encoder used three bytes for U+10000 because it compared with the wrong operator, both four-byte characters would still be encoded correctly and the test would pass.

Round trips alone are also weaker than they look. `to_ustring(to_string(text))` compares the end with the start, so an encoder and a decoder that share the same wrong limit can cancel each other out. Only a comparison with the expected bytes tells which side is right. I therefore want each limit written down with its code point, its UTF-16 form and its UTF-8 form, instead of just putting more strings into `texts`.

That leads to a small table, `edges`, with nine entries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which limit is wrong. The bytes are literals worked out from the definition of UTF-8, because computing them in the test would mean writing a second encoder that could have the same fault as the first.

Take U+0800 as an example. The correct UTF-8 form is `\xe0\xa0\x80`. An encoder that still treats 0x800 as a two-byte value would produce `\xe0\x80`. None of the exact-byte checks in the present UTF-8 test touches that limit. With the table, `to_string(edge.utf16)` is compared with `edge.utf8` and the two-byte result fails at once under the name "the first with three bytes". The opposite call, `to_ustring(edge.utf8)`, checks the decoder without relying on the encoder.

The wide test needs the same treatment. Its comment says that a wide string holds one code point per character, also beyond the basic plane, and today one exact check with U+1F600 backs that up. I build a one-character `std::wstring` from `edge.codePoint` and check it against `to_wstring`, then feed the same string to `to_ustring`. For U+10000 this expects a single wide character on one side and a surrogate pair on the other, and it relies on nothing about the width of `wchar_t` that the existing check does not already rely on.

Single characters do not show whether a converter moves on by the right number of units. A separate test joins all nine entries into one string per encoding and compares the whole results in the four directions. If a decoder consumed one byte too many after U+07FF, the following U+0800 would be damaged, which a one-character input cannot reveal. Since the joined strings come from the same table, a later entry is covered there as well.

For damaged narrow text I add four cases to the existing list. `x\x80y` has a continuation byte without a lead byte, and `x\xf0\x9f\x98` is U+1F600 without its last byte. `\xf4\x90\x80\x80x` would decode to 0x110000, the first value past the Unicode range. The last case puts `\xff` between two `\u00fc` characters, so the neighbours that must survive are themselves multi-byte. They are the counterpart of the valid limits: U+10FFFF has to pass, and the next value has to be caught.

The unpaired UTF-16 check uses only 0xD800, the first high surrogate. A conversion that recognises high surrogates and forgets the low ones would get through. I run the same two checks for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last value of each half. With 0xDC00 the input is `a`, the lone surrogate and `b`, and the expected valid part stays `ab` on the way through UTF-8 and through wide text. The present 0xD800 case is kept as the first value of the loop.

I keep `expectReplacedNotDropped` for the damaged inputs, and do not demand a fixed number of U+FFFD characters. Converters may legitimately use one replacement for a whole bad sequence or one for each bad byte, and refusing the input is accepted too. For `\xf4\x90\x80\x80x` either count is fine as long as `x` survives and at least one replacement is present. A stricter expectation would turn an implementation choice into a requirement.

One detail in the literals deserves care: a hexadecimal escape takes in every hexadecimal digit that follows it. The neighbours in the new damaged strings are therefore `x` and `y`, which cannot be absorbed into the escape as `b` would be. Everything new uses the conversions in forms the tests already call, with `std::u16string`, `std::string` and `std::wstring` arguments, so no further header is needed.

@@ -22,6 +22,25 @@
                                         u"\U0001F600 and \U00010348",
                                         std::u16string(u"nul\0inside", 10)};
 
+// The code points on both sides of each change of the UTF-8 length and of the surrogate
+// range, and the last one of all, with their exact form in each encoding.
+struct Edge {
+    const char* name;
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+const std::vector<Edge> edges{{"the last with one byte", 0x7F, u"\x7f", "\x7f"},
+                              {"the first with two bytes", 0x80, u"\x80", "\xc2\x80"},
+                              {"the last with two bytes", 0x7FF, u"\u07ff", "\xdf\xbf"},
+                              {"the first with three bytes", 0x800, u"\u0800", "\xe0\xa0\x80"},
+                              {"the last before the surrogates", 0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+                              {"the first after the surrogates", 0xE000, u"\ue000", "\xee\x80\x80"},
+                              {"the last with three bytes", 0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+                              {"the first with four bytes", 0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+                              {"the last of all", 0x10FFFF, u"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+
 TEST(Text, Utf16ToUtf8AndBackKeepsEveryCharacter)
 {
     for (const std::u16string& text : texts) {
@@ -29,6 +48,12 @@
     }
     EXPECT_EQ(to_string(u"\u00fc\U0001F600"), "\xc3\xbc\xf0\x9f\x98\x80");
     EXPECT_EQ(to_ustring(std::string("\xc3\xbc\xf0\x9f\x98\x80")), u"\u00fc\U0001F600");
+    // Exact bytes, since a fault shared by both directions would cancel out in a round trip.
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(to_string(edge.utf16), edge.utf8);
+        EXPECT_EQ(to_ustring(edge.utf8), edge.utf16);
+    }
 }
 
 TEST(Text, Utf16ToWideAndBackKeepsEveryCharacter)
@@ -38,6 +63,12 @@
     }
     // Wide strings hold one code point per character, also beyond the basic plane.
     EXPECT_EQ(to_wstring(u"\U0001F600"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::wstring wide(1, static_cast<wchar_t>(edge.codePoint));
+        EXPECT_EQ(to_wstring(edge.utf16), wide);
+        EXPECT_EQ(to_ustring(wide), edge.utf16);
+    }
 }
 
 // Replaced by U+FFFD (or refused with an exception), never dropped: a dropped byte can join
@@ -74,18 +105,44 @@
                                                 u"ab"},
                                                {"a truncated sequence", "b\xc3", u"b"},
                                                {"an encoded surrogate", "\xed\xa0\x80x", u"x"},
-                                               {"an overlong form", "\xc0\xaf!", u"!"}}) {
+                                               {"an overlong form", "\xc0\xaf!", u"!"},
+                                               {"a lone continuation byte", "x\x80y", u"xy"},
+                                               {"a truncated four-byte sequence", "x\xf0\x9f\x98", u"x"},
+                                               {"a value past U+10FFFF", "\xf4\x90\x80\x80x", u"x"},
+                                               {"a stray byte between multi-byte characters",
+                                                "\xc3\xbc\xff\xc3\xbc",
+                                                u"\u00fc\u00fc"}}) {
         SCOPED_TRACE(c.name);
         expectReplacedNotDropped([&] { return to_ustring(c.text); }, c.validParts);
     }
-    const std::u16string unpaired{u'a', static_cast<char16_t>(0xD800), u'b'};
-    expectReplacedNotDropped([&] { return to_ustring(to_string(unpaired)); }, u"ab");
-    expectReplacedNotDropped([&] { return to_ustring(to_wstring(unpaired)); }, u"ab");
+    // The first and the last of the high surrogates, then of the low ones.
+    for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE("unpaired surrogate " + std::to_string(surrogate));
+        const std::u16string unpaired{u'a', static_cast<char16_t>(surrogate), u'b'};
+        expectReplacedNotDropped([&] { return to_ustring(to_string(unpaired)); }, u"ab");
+        expectReplacedNotDropped([&] { return to_ustring(to_wstring(unpaired)); }, u"ab");
+    }
     expectReplacedNotDropped(
         [&] {
             return to_ustring(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'});
         },
         u"ab");
+}
+
+TEST(Text, AdjacentCharactersOfDifferentLengthStayIntact)
+{
+    std::u16string utf16;
+    std::string utf8;
+    std::wstring wide;
+    for (const Edge& edge : edges) {
+        utf16 += edge.utf16;
+        utf8 += edge.utf8;
+        wide += static_cast<wchar_t>(edge.codePoint);
+    }
+    EXPECT_EQ(to_string(utf16), utf8);
+    EXPECT_EQ(to_ustring(utf8), utf16);
+    EXPECT_EQ(to_wstring(utf16), wide);
+    EXPECT_EQ(to_ustring(wide), utf16);
 }
 
 TEST(Text, TheGlobalLocaleHasANameThatStaysTheSame)
